The end-to-end tests of `bootflip --terminal-test` say little about the limit in its own notice, "BootFlip needs 80 x 25 or more". The two undersized terminals they try, 70 x 20 and 60 x 20, are short in both directions, so a program that overlooked a terminal with one column or one row too few would still pass. No terminal larger than 80 x 25 is tried either. Please cover terminals short in one direction, and a larger one: it should draw, take keys, and be given back in its ordinary modes after Esc twice or a termination signal.

The notice states a limit made of two numbers, 80 columns and 25 rows. The small-terminal test resizes to 70 x 20 and then to 60 x 20, and waits for the notice each time. Both sizes miss both numbers, so the test shows that the notice appears and reports the new size, but not where the limit lies or that each direction is looked at separately.

A concrete wrong program makes the gap clear. Suppose the fit check read "fewer than 80 columns and fewer than 25 rows" where it should read "or". At 70 x 20 both halves hold and the notice is drawn, and 60 x 20 gives the same result. At 79 x 25 only the first half holds, so such a program would try to draw its full screen in 79 columns, and the present waits would not notice. A limit that was wrong by a few columns or rows would get through in the same way.

The remedy is to try sizes that differ from the limit in one direction. I choose 79 x 25 and 80 x 24, each exactly one short, which pin the limit itself. I add 79 x 43 and 132 x 24, where the other direction has plenty of room. Those two catch a program that lets spare rows make up for missing columns, for example by comparing areas: 132 times 24 is 3168 cells, more than the 2000 cells of 80 x 25, yet the screen still cannot fit.

What I expect at these sizes follows from the sentence the program already prints. For 79 x 25 the wait is for "BootFlip needs 80 x 25 or more; this terminal is 79 x 25.", and for 132 x 24 the same sentence ends in "132 x 24.". The wording is written out in full twice in the small-terminal test, and four more copies would be hard to read. A small function, `SizeNotice`, builds it from columns and rows. For 70 and 20 it gives exactly the text waited for today, so the existing check keeps its strength.

After each undersized terminal the new test goes back to 80 x 25, waits for "Esc twice ends the check." and presses a key. Returning each time matters. Without it, one long series of undersized terminals would only show that the notice is updated, while with it every size has to bring the notice up from a drawn screen and take it away again. It also makes 80 x 25 itself the accepted side of the limit four times over.

The key differs from one size to the next: F1, F2, F3 and F10. If the same key were used throughout, the "Last key" line from the previous round could satisfy the wait even if the program had stopped taking keys. With a new key each time, "Last key: 00 3C F2" can only appear after the 79 x 25 round has ended and F2 has arrived. `KeyCase` already pairs the tmux keys with the expected line, so the size table holds one of those instead of repeating its two fields.

I do not send a key while the notice is up in the new test. The existing test already does that with F1 and checks that it does not reach the program, using a second resize to an undersized terminal before it enlarges the window. Repeating it for four sizes would need the same care about the order of key and resize, and would say nothing more about the limit.

The other half of "or more" is a terminal that is larger. `TmuxSession` opens an 80 x 25 window unless its options say otherwise, and those options already carry columns and rows, so nothing outside the tests has to change. I use 132 x 43, clearly larger in both directions, and keep that choice in one function because the drawing test and the signal test both need it.

For the larger terminal I stay with checks that do not depend on where the program puts its screen. It may sit in the top left corner or in the middle, and I do not want the test to decide that. The test looks for the closing line, the titles of the two frames, the absence of the notice, and the line for a pressed key, each of which is text within one row. Comparing row or column positions would fix a layout that the size notice does not promise.

The same test then resizes to 100 x 30, which is smaller than before but still fits, and presses F2. This covers a resize that should not bring up the notice at all, a path that none of the undersized cases takes. I wait for the key and then check that the notice is absent, instead of waiting for "Esc twice ends the check.", because that text is already on the screen before the resize and the wait could succeed at once without proving anything.

Ending needs the same treatment at the new sizes. `CheckTerminalCheck` finishes by pressing Esc, waiting for "Last key: 1B  Esc", pressing Esc again, expecting status 0 and looking for " icanon" and " echo" in the terminal modes. The small-terminal test goes through the same keys and status but leaves the modes out. I move the complete ending into `EndWithEscTwice`, and use it in both of these and in the two new tests. Nothing that `CheckTerminalCheck` verifies is lost, and the small-terminal test gains the check of the modes.

One detail of that helper needs care. `ASSERT_TRUE` in a function returning void leaves only that function, so a caller would continue after a failure. Here each caller uses the helper as its last statement, so nothing runs on top of a session in an unknown state, and the failure is still reported along with the pane. The helper takes the session by reference because `TmuxSession` cannot be copied.

`EndBySignal` always starts the check in the default window, so I give it the session options as a second parameter with default options as its default value. Calls that pass only a signal build the same session as before. The termination test runs SIGTERM and SIGHUP a second time in the larger terminal, expecting 143 and 129 by the existing rule of 128 plus the signal, with the terminal modes checked inside the function. I add a short message there, because the trace names only the signal and would not tell which of the two loops failed.

I leave out a signal sent while the notice is showing. How the program waits in that state cannot be settled from these checks, so expecting a particular status there would be a guess. What remains to pin down is the limit in each direction, a screen that comes back and takes keys after every undersized terminal, and a larger terminal that works and is given back properly. These tests state expectations that the notice already implies, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // bootflip --terminal-test in a real terminal (tmux): what it draws, the
-// bytes the keys sent by the terminal become, and how it ends.
+// bytes the keys sent by the terminal become, the sizes it fits, and how it
+// ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,33 @@
     {{"x"}, "Last key: 78  'x'"},
 };
 
+// A terminal with room to spare in both directions.
+TmuxSession::Options LargerTerminal() {
+  TmuxSession::Options options;
+  options.columns = 132;
+  options.rows = 43;
+  return options;
+}
+
+// What the program shows in a terminal of that size, too small for its screen.
+std::string SizeNotice(int columns, int rows) {
+  return "BootFlip needs 80 x 25 or more; this terminal is " + std::to_string(columns) + " x " +
+         std::to_string(rows) + ".";
+}
+
+// Ends the check with Esc twice: it succeeds, and the terminal is given back
+// in its ordinary modes.
+void EndWithEscTwice(TmuxSession& session) {
+  std::string pane;
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("Last key: 1B  Esc", &pane)) << pane;
+  session.SendKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+  std::string modes = session.TerminalModesAfterExit();
+  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+}
+
 void CheckTerminalCheck(const std::string& term) {
   TmuxSession::Options options;
   options.term = term;
@@ -82,14 +110,7 @@
   EXPECT_TRUE(session.WaitForText("Last key: 82  'é'", &pane)) << pane;
   EXPECT_TRUE(session.WaitForText("00 3B  00 56  00 73  00 10  00 84  00 53  0B", &pane)) << pane;
 
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Last key: 1B  Esc", &pane)) << pane;
-  session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-  // The terminal is given back in its ordinary modes.
-  std::string modes = session.TerminalModesAfterExit();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  EndWithEscTwice(session);
 }
 
 TEST(TerminalCheckTest, DrawsAndDecodesUnderTmuxTerm) {
@@ -138,12 +159,10 @@
   session.SendKeys({"F2"});
   ASSERT_TRUE(session.WaitForText("Last key: 00 3C  F2", &pane)) << pane;
   session.Resize(70, 20);
-  ASSERT_TRUE(session.WaitForText("BootFlip needs 80 x 25 or more; this terminal is 70 x 20.", &pane))
-      << pane;
+  ASSERT_TRUE(session.WaitForText(SizeNotice(70, 20), &pane)) << pane;
   session.SendKeys({"F1"});  // hidden screen: the key does not reach the program
   session.Resize(60, 20);  // still too small: the notice tells the new size
-  ASSERT_TRUE(session.WaitForText("BootFlip needs 80 x 25 or more; this terminal is 60 x 20.", &pane))
-      << pane;
+  ASSERT_TRUE(session.WaitForText(SizeNotice(60, 20), &pane)) << pane;
   session.Resize(80, 25);
   ASSERT_TRUE(session.WaitForText("Esc twice ends the check.", &pane)) << pane;
   EXPECT_NE(pane.find("Last key: 00 3C  F2"), std::string::npos) << pane;
@@ -151,17 +170,61 @@
   EXPECT_NE(pane.find("╔═ Characters ═"), std::string::npos) << pane;
   session.SendKeys({"F3"});  // fits again: keys act
   ASSERT_TRUE(session.WaitForText("Last key: 00 3D  F3", &pane)) << pane;
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("Last key: 1B  Esc", &pane)) << pane;
-  session.SendKeys({"Escape"});
-  EXPECT_EQ(session.WaitForExit(), 0);
-}
-
-// Starts the check, sends it the signal and gives its exit status (nothing
-// when it did not end); the terminal must be back in its ordinary modes.
-std::optional<int> EndBySignal(int signal) {
+  EndWithEscTwice(session);
+}
+
+// One direction too short is enough for the notice, however large the other.
+TEST(TerminalCheckTest, TerminalShortInOneDirectionShowsNotice) {
+  SKIP_WITHOUT_TMUX();
+  struct SizeCase {
+    int columns;
+    int rows;
+    KeyCase key;  // pressed once the screen fits again
+  };
+  const SizeCase kSizes[] = {
+      {79, 25, {{"F1"}, "Last key: 00 3B  F1"}},
+      {80, 24, {{"F2"}, "Last key: 00 3C  F2"}},
+      {79, 43, {{"F3"}, "Last key: 00 3D  F3"}},
+      {132, 24, {{"F10"}, "Last key: 00 44  F10"}},
+  };
+  TmuxSession session(TerminalCheckCommand());
+  std::string pane;
+  ASSERT_TRUE(session.WaitForText("Esc twice ends the check.", &pane)) << pane;
+  for (const SizeCase& size : kSizes) {
+    SCOPED_TRACE(SizeNotice(size.columns, size.rows));
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitForText(SizeNotice(size.columns, size.rows), &pane)) << pane;
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitForText("Esc twice ends the check.", &pane)) << pane;
+    session.SendKeys(size.key.tmuxKeys);
+    ASSERT_TRUE(session.WaitForText(size.key.shown, &pane)) << pane;
+  }
+  EndWithEscTwice(session);
+}
+
+TEST(TerminalCheckTest, LargerTerminalDrawsAndTakesKeys) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession session(TerminalCheckCommand(), LargerTerminal());
+  std::string pane;
+  ASSERT_TRUE(session.WaitForText("Esc twice ends the check.", &pane)) << pane;
+  EXPECT_NE(pane.find("╔═ Characters ═"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("┌─ Colours ─"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("BootFlip needs"), std::string::npos) << pane;
+  session.SendKeys({"F1"});
+  ASSERT_TRUE(session.WaitForText("Last key: 00 3B  F1", &pane)) << pane;
+  session.Resize(100, 30);  // smaller, but the screen still fits
+  session.SendKeys({"F2"});
+  ASSERT_TRUE(session.WaitForText("Last key: 00 3C  F2", &pane)) << pane;
+  EXPECT_EQ(pane.find("BootFlip needs"), std::string::npos) << pane;
+  EndWithEscTwice(session);
+}
+
+// Starts the check in a terminal with these options, sends it the signal and
+// gives its exit status (nothing when it did not end); the terminal must be
+// back in its ordinary modes.
+std::optional<int> EndBySignal(int signal, const TmuxSession::Options& options = {}) {
   SCOPED_TRACE("signal " + std::to_string(signal));
-  TmuxSession session(TerminalCheckCommand());
+  TmuxSession session(TerminalCheckCommand(), options);
   std::string pane;
   if (!session.WaitForText("Esc twice ends the check.", &pane)) {
     ADD_FAILURE() << pane;
@@ -182,6 +245,9 @@
 TEST(TerminalCheckTest, TerminationSignalGivesTheTerminalBack) {
   SKIP_WITHOUT_TMUX();
   for (int signal : {SIGTERM, SIGHUP}) EXPECT_EQ(EndBySignal(signal), 128 + signal);
+  for (int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_EQ(EndBySignal(signal, LargerTerminal()), 128 + signal) << "in a larger terminal";
+  }
 }
 
 TEST(TerminalCheckTest, CrashSignalGivesTheTerminalBackAndEnds) {
